When a font import fails, the user sees only the bare exception text, without the file or the step that failed, and has to answer the box before the editor is restored. Some failures are not caught or reported: an error while the hidden parameters dialog is being created escapes, a file without data bytes replaces the font with an empty one, and an overlay that the file's charset does not allow loads nothing yet ends as a finished import. Each should end in a clear warning, shown once the editor has its previous state back, so nobody mistakes a failed import for a finished one.

The catch block in importFont passes failure.what() straight to platform.ask, with Icon::None. The user therefore reads the description that the throwing code chose and nothing else. Whether it names the file depends on who threw it, and it does not say whether the failure came from the file dialog, from recognition or from the parameters dialog. It also does not say what became of the font that was open.

The order inside that block is awkward too. The box is shown first, and only after it is answered do closeAll, setMainPointer(Pointer::Normal) and giveUp run. Since the handler resets the pointer, the recogniser probably sets the hourglass, so the user answers a box under an hourglass while the editor still holds half-imported parameters.

A second gap lies just after the try block. There font.scanMode takes font.chosenScan, and then fontParametersDialog is called, which creates the dialog hidden when it does not exist. Creating it runs its load handler with access to the platform, so it can probably throw, for example over an illustration. At that point nothing catches the exception: it leaves importFont with the new scanMode set, giveUp not called and closeAll not reached.

The third gap is a failure that raises no exception. If the file holds no data bytes, lastDataIndex is -1. For any kind but None and Overlay, loadImportedBytes calls clearFontImage first, and the copying after it then probably has nothing to write. The user's drawings are gone and the editor shows an empty font as if it were the imported one. I still have to check whether recognizeAndConfirmImport turns such a file away in every case, but the import should not depend on that.

The fourth gap is LoadKind::None. loadImportedBytes returns at once for it, so the cell format changes while the image stays the old one. Apart from a cancel, this kind should arise only when an overlay is asked for and the verdict is not IncompleteCyrillic. The recogniser probably offers the overlay only where it fits, so this is a contradiction between two values, and reporting it is better than showing old bytes in a new cell format.

I want one place that reports failures, and the catch block already is that place. The two silent cases therefore become std::runtime_error exceptions thrown inside the try block, from a small check called requireLoadableData. Reporting each on the spot would mean repeating the pointer, closeAll, giveUp and message sequence twice more. Throwing from loadImportedBytes would be too late, because by then the grid has probably been rebuilt for the new format.

The check belongs right after the importAbort branch and before the parameters dialog, so nobody fills in a format and a scan for a file that cannot be loaded. That requires the load kind earlier than it is computed today. Moving the loadKindOf call up is safe, because it depends only on files.importState and files.charsetVerdict, and showFontParameters receives form2, editor and platform but not files. A cancelled import is no failure, so the check is skipped when importState is ImportCancel, and the existing branches treat that state as they do now.

To name the failed step, I keep a local ImportStep that moves forward as the function proceeds: picking the file, reading it, checking its data, and the parameters dialog. Wrapping each call in its own try block would also work, but it would multiply the cleanup. The last step covers both showing the dialog and creating it hidden, so its sentence speaks of an error in the parameters window in general.

The file name needs some care. files.importPath is assigned only after a file is picked, so if openFileDialog itself throws, that field may still hold the path from an earlier import. A local pickedPath starts empty and is filled only once a file is chosen, and the message leaves the file line out while it is empty. Some failure descriptions probably contain the path already, so the line is also left out when the reason contains the same path.

For the hidden dialog, I move both the scanMode assignment and the fontParametersDialog call into the try block, in their present order. The constructor may read the scan, or a default selection may overwrite chosenScan, so creating the dialog before the assignment could change a successful import. The price is that a failure now has to undo scanMode. giveUp passes only width, height and polarity to restoreAfterImport, so I save the scan at the start and put it back before calling giveUp, in case the restoring redraws the grid in that scan.

In the catch block the pointer is reset first, then the files are closed, the scan is restored and giveUp runs, and the box comes last. By then its closing sentence, that the import was not carried out and the editor is back in its previous state, is true. The icon becomes Icon::Exclamation, since this is a warning, and the title stays the default. Line breaks are a lone CR, because that is what MessageBoxRequest expects.

Take the path /fonts/a.fnt and a recognition step that throws with the text "cannot open". Today the box contains "cannot open" with no icon, and the editor is restored after the answer. With the change the editor is restored first, and the box begins with "Не удалось прочитать или распознать файл знакогенератора.", followed by "Файл: /fonts/a.fnt", the text "cannot open" and the sentence about the restored state. If the reason were "cannot open /fonts/a.fnt", the separate file line would be absent.

Now take a file that contains only comments, accepted with importState at ImportReplace, so that lastDataIndex is -1. Today the import goes on to clearFontImage and the font is lost. With the change requireLoadableData throws "В файле нет данных знакогенератора." before the parameters dialog and before the image is touched. A file with one data byte has lastDataIndex 0 and passes that check.

Tests should pin the message for a failing dialog with and without an earlier import, because a stale path would only show up in the first case. They should also cover a reason that already contains the path, a file without data whose font image must stay byte for byte the same, and an overlay with a verdict of FullSet. A dialog whose creation throws should leave scanMode as it was and importState at ImportCancel. The scripted platform should confirm that the pointer is normal and the files are closed before the box appears. Any test that compares the whole box text with the bare exception text has to follow the new wording, which is a deliberate change for failures that are already caught.

@@ -3,11 +3,15 @@
  * format and polarity the editor had, has the file recognised and confirmed, and reduces the
  * answer and the charset verdict to a LoadKind. Only after that does it rebuild the cell boxes and
  * grid and copy importBytes into the font image. Once a file is picked, an abandoned or failed
- * import leaves through giveUp, which relies on the values saved at the start.
+ * import leaves through giveUp, which relies on the values saved at the start. A failure is
+ * reported after that, when the editor is back in its previous state; the message names the step
+ * that failed and, unless the reason names it already, the picked file.
  */
 #include "fontfile/import_font.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "editor/cell_look.h"
 #include "editor/character_table.h"
@@ -43,6 +47,45 @@
     }
 }
 
+// The steps of an import whose failure is reported, in their order. All of them come before the
+// font image is touched.
+enum class ImportStep { PickFile, ReadFile, CheckData, Parameters };
+
+std::string failedStepText(ImportStep step) {
+    switch (step) {
+        case ImportStep::PickFile: return "Не удалось выбрать файл знакогенератора.";
+        case ImportStep::ReadFile:
+            return "Не удалось прочитать или распознать файл знакогенератора.";
+        case ImportStep::CheckData: return "Не удалось загрузить данные из файла знакогенератора.";
+        case ImportStep::Parameters: return "Ошибка в окне параметров знакогенератора.";
+    }
+    return {};
+}
+
+// What the user reads about a failed import: the step, the file, the reason and the outcome. The
+// path is empty while no file is picked; it is left out as well when the reason contains it. Line
+// breaks are a lone CR, as the message box expects them.
+std::string importFailureText(ImportStep step, const std::string& path,
+                              const std::string& reason) {
+    std::string text = failedStepText(step);
+    if (!path.empty() && reason.find(path) == std::string::npos) text += "\rФайл: " + path;
+    text += "\r\r" + reason;
+    text += "\r\rИмпорт не выполнен, редактор вернулся к прежнему состоянию.";
+    return text;
+}
+
+// Refuses an import that would load nothing and still be shown as a finished one.
+void requireLoadableData(const FontFileState& files, LoadKind kind) {
+    // The index of the last byte is -1 for a file without data: a replacing load would clear the
+    // font and put nothing in its place.
+    if (files.lastDataIndex < 0) throw std::runtime_error("В файле нет данных знакогенератора.");
+    // An overlay was asked for, but the verdict is not IncompleteCyrillic.
+    if (kind == LoadKind::None) {
+        throw std::runtime_error(
+            "Дополнить знакогенератор можно только из файла с неполным набором кириллицы.");
+    }
+}
+
 // The editor gets back the format, polarity, selection and grid it had.
 void giveUp(EditorState& editor, FontFileState& files) {
     files.importState = ImportCancel;
@@ -65,6 +108,8 @@
 
 void loadImportedBytes(EditorState& editor, const FontFileState& files, LoadKind kind) {
     if (kind == LoadKind::None) return;
+    // importFont refuses a file without data bytes beforehand: the clearing would leave an empty
+    // font.
     // An overlay skips the clearing, so characters outside the range it writes keep their
     // pictures.
     if (kind != LoadKind::Overlay) clearFontImage(editor);
@@ -90,7 +135,14 @@
     files.prevHeight = editor.font.cellHeight;
     editor.selectionToRestore = editor.selected;
 
+    // giveUp does not restore the scan, so a failure puts it back from here.
+    const auto prevScan = editor.font.scanMode;
+
     LoadKind kind = LoadKind::None;
+    FontParametersDialog* dialog = nullptr;
+    ImportStep step = ImportStep::PickFile;
+    // Stays empty until a file is picked, while files.importPath may hold an earlier import's.
+    std::string pickedPath;
     try {
         const auto path = platform.openFileDialog(importDialogRequest(platform));
         if (!path) {
@@ -99,6 +151,8 @@
         }
         files.importPath = *path;
         files.importPathCopy = *path;
+        pickedPath = *path;
+        step = ImportStep::ReadFile;
         recognizeAndConfirmImport(editor, files, platform);
 
         if (files.importAbort == 1) {
@@ -106,6 +160,13 @@
             giveUp(editor, files);
             return;
         }
+        // Checked before the dialog, so that nobody fills it in for a file that cannot be loaded.
+        // A cancelled import is no failure and is not checked.
+        step = ImportStep::CheckData;
+        kind = loadKindOf(files.importState, files.charsetVerdict);
+        if (files.importState != ImportCancel) requireLoadableData(files, kind);
+
+        step = ImportStep::Parameters;
         // Without known parameters the dialog supplies them, and a false result from it abandons
         // the import; the cancel state is looked at only when they are known.
         if (!editor.paramsKnown) {
@@ -118,21 +179,25 @@
             giveUp(editor, files);
             return;
         }
-        kind = loadKindOf(files.importState, files.charsetVerdict);
+        // The hidden dialog may have to be created here, and that can fail. The scan is taken over
+        // first, because creating the dialog runs its load handler.
+        editor.font.scanMode = editor.font.chosenScan;
+        dialog = &fontParametersDialog(form2, editor, platform);
     } catch (const std::exception& failure) {
-        platform.ask(failure.what(), Buttons::Ok, Icon::None);
+        // The message comes last: it says that the editor is back in its previous state.
+        platform.setMainPointer(Pointer::Normal);
         platform.files().closeAll();
-        platform.setMainPointer(Pointer::Normal);
+        editor.font.scanMode = prevScan;
         giveUp(editor, files);
+        platform.ask(importFailureText(step, pickedPath, failure.what()), Buttons::Ok,
+                     Icon::Exclamation);
         return;
     }
 
     Font& font = editor.font;
-    font.scanMode = font.chosenScan;
     // The dialog keeps the loaded font's scan and polarity for its next showing.
-    FontParametersDialog& dialog = fontParametersDialog(form2, editor, platform);
-    dialog.chooseScanOption(font.scanMode);
-    dialog.toggleNegativeChoice(!font.positiveFont);
+    dialog->chooseScanOption(font.scanMode);
+    dialog->toggleNegativeChoice(!font.positiveFont);
     setNegativeFontBox(editor, !font.positiveFont);
     // Has to come before loadImportedBytes, which multiplies by bytesPerChar to find where
     // Cyrillic starts.
